The menu picture takes its version mark from the command line, but the mark is always drawn at one size and right-aligned under the title. A long version string therefore runs off the left edge, and the picture is still written as if it were fine. Every text on the picture should be whole and readable. A long version should get smaller lettering, and the tool should stop with a message naming the text when it cannot fit, comes too near the border, or covers another text or the edit box. With the default "v1.0" the picture must stay as it is.

The version is the only text on the menu picture that comes from outside. The art tool's main passes its optional third argument to WriteMenuPicture and falls back to "v1.0". The present code renders that string in P052 Italic at a fixed 17 pixels and subtracts its ink width from the title's right end, with nothing to limit how far left the result may go.

Take a title whose ink ends at column 500, which is an assumed figure because the real one depends on the font. For "v1.0" with an ink width of, say, 30, the ink starts at 500 - 30 - 6 = 464, which is fine. For a long build string whose ink is 520 wide, it starts at 500 - 520 - 6 = -26. The first 26 columns then lie outside the picture. The painting code probably skips such pixels without complaint, so the tool would write a picture with the start of the version cut off.

The menu entries are already treated more strictly. The function that chooses their size ends by throwing "The menu entries do not fit their zones" when no size works. The title, the version mark and the line about the keys have no counterpart to that. Their positions come from measured ink, yet nobody asks whether the result lies inside the picture or clear of its neighbours.

The first need is a fitting rule for single lines of text. FittingLine starts at the size used today and goes down one pixel at a time until the ink is no wider than the room it is given. It stops at 10 pixels, because I judge smaller italic lettering on this picture to be unreadable. If even 10 pixels is too wide, it raises plat::Exception with the text in the message.

The room for the version runs from a border of 14 pixels on the left to 6 pixels short of the title's right end. I considered limiting it to the title's own width, which would look tidier. That would shrink versions that are drawn whole today, though, so I let the mark reach left as far as the border. The value 14 is not new to the picture, since the line about the keys already ends 14 pixels above the bottom edge.

With the same assumed title, the right end of the mark is 494 and the room is 480. The "v1.0" mark fits at 17 pixels and starts at 494 - 30 = 464, exactly as now. The 520-wide string shrinks roughly in proportion to the size: about 489 at 16 pixels, which is still too wide, and about 459 at 15, which fits and starts near column 35. A string 900 wide at 17 pixels would still be about 529 wide at 10, so the tool stops and names it.

There is one deliberate difference for versions that are not cut off today. If the ink would start inside the picture but less than 14 pixels from the left edge, the mark now gets slightly smaller. I accept that, because text jammed against the window frame is part of the same problem.

Cutting the string short with an ellipsis would be the obvious alternative to shrinking it. I reject it because a version mark exists to identify a build, and the end of the string is often the part that differs. Wrapping onto a second line would keep the size, but it would push the mark down toward the NEW GAME entry and need its own rule for where to break.

Fitting one line in width says nothing about how the texts lie relative to each other. The title's height comes from the installed font, and the mark hangs 6 pixels below it, so a change to the 112-pixel title or to the font could push the mark into the entries. I therefore want a check over the complete layout. CheckLayout compares the ink rectangle of each text with the border, with the edit box and with the texts already accepted. The edit box belongs in it because its band is blackened after the texts are painted, so any text under it would lose pixels.

That check needs all the texts in one place. Today they are spread over the entries vector, which the halo loop addresses as entries[0] to entries[3], and three separate variables. Each one also has its own Paint call with its own grey level. A text added later could easily get a halo and no check, or the reverse. If Placed carries its text and its level, a single vector can serve the halo, the check and the painting alike.

This also gives a natural split of WriteMenuPicture. LayOutTexts builds and checks the vector, ClearingAround turns it into the mask the ornament must avoid, and the public function composes the layers and saves them. A layout failure is then raised before anything is painted, and so before a file is written. The FontLibrary can live inside LayOutTexts, because what leaves that function is masks and not fonts.

The default picture has to come out the same, so the arithmetic needs care. PlaceInk subtracts the ink offset inside the mask from the wanted corner, which is what each of the old expressions does by hand. The vector keeps the old painting order of title, mark, entries and keys line, with levels 255, 190, 255 and 150. The title's two blurred glows still go down before any letters. Stamp keeps the larger value per pixel, so the changed order of the halos makes no difference.

Two edge cases deserve attention. A version without ink, such as a single space, has an ink width of 0, so it passes the fitting rule at 17 pixels, and the check skips it because it can cover nothing. The keys line is placed so that its ink ends exactly at kHeight - kBorder, so the border comparison has to be strict or the picture would reject itself. The same goes for a version that fills its room exactly.

A test should pin that "v1.0" gives the same pixels as before. It should also pass a version too wide for 17 pixels and check that columns 0 to 13 beside the mark hold no lettering. A version of several hundred letters should raise plat::Exception with that version in the message and leave no output file. The exact wording needs no test beyond the name of the text.

@@ -23,6 +23,11 @@
 constexpr plat::Rect kJumpTo{192, 248, 273, 17};
 constexpr plat::Rect kEditBox{264, 272, 137, 21};
 constexpr plat::Rect kQuit{288, 304, 81, 25};
+
+// No text comes nearer to the picture's edges than this, and a line that has to shrink to fit stays
+// at least this large (pixels).
+constexpr int kBorder = 14;
+constexpr int kSmallestLine = 10;
 
 constexpr const char* kUrwFonts = "fonts-urw-base35";
 
@@ -57,10 +62,18 @@
   Mask grey_;
 };
 
-// A text laid out: its mask and where the mask's top-left corner goes.
+// A text laid out: its mask, where the mask's top-left corner goes and the level it is painted in.
 struct Placed {
+  std::string text;
   Mask mask;
   int x = 0, y = 0;
+  float level = 255.0f;
+
+  // The part of the picture the ink covers; w == 0 when the text is blank.
+  plat::Rect Ink() const {
+    plat::Rect ink = InkBounds(mask);
+    return {x + ink.x, y + ink.y, ink.w, ink.h};
+  }
 };
 
 // Small capitals: the first letter of each word in `big`, the others in `small`, on one baseline.
@@ -86,14 +99,17 @@
   return out;
 }
 
+// The mask of `text` placed so its ink has its top-left corner at (x, y).
+Placed PlaceInk(const std::string& text, Mask mask, int x, int y, float level) {
+  plat::Rect ink = InkBounds(mask);
+  return {text, std::move(mask), x - ink.x, y - ink.y, level};
+}
+
 // The mask placed so its ink is centred in `zone`, horizontally and vertically.
-Placed CentreIn(Mask mask, plat::Rect zone) {
+Placed CentreIn(const std::string& text, Mask mask, plat::Rect zone) {
   plat::Rect ink = InkBounds(mask);
-  Placed p;
-  p.x = zone.x + (zone.w - ink.w) / 2 - ink.x;
-  p.y = zone.y + (zone.h - ink.h) / 2 - ink.y;
-  p.mask = std::move(mask);
-  return p;
+  return PlaceInk(text, std::move(mask), zone.x + (zone.w - ink.w) / 2, zone.y + (zone.h - ink.h) / 2,
+                  255.0f);
 }
 
 // The largest capitals whose ink fits every zone with a margin, the same size for all of them.
@@ -112,6 +128,36 @@
   throw plat::Exception("The menu entries do not fit their zones");
 }
 
+// `text` on one line, in the largest size from `largest` down whose ink is at most `room` wide.
+Mask FittingLine(const FontLibrary& lib, const std::string& style, int largest, const std::string& text,
+                 int room) {
+  for (int size = largest; size >= kSmallestLine; --size) {
+    Mask mask = Font(lib, "P052", style, size, kUrwFonts).Render(text);
+    if (InkBounds(mask).w <= room) return mask;
+  }
+  throw plat::Exception("The menu text \"" + text + "\" is too long for the picture");
+}
+
+bool Overlap(plat::Rect a, plat::Rect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Raises when the ink of a text runs into the border, the edit box or another text.
+void CheckLayout(const std::vector<Placed>& texts) {
+  std::vector<std::pair<std::string, plat::Rect>> taken = {{"the edit box", kEditBox}};
+  for (const Placed& t : texts) {
+    plat::Rect ink = t.Ink();
+    if (ink.w == 0) continue;  // a blank text covers nothing
+    std::string name = "\"" + t.text + "\"";
+    if (ink.x < kBorder || ink.y < kBorder || ink.x + ink.w > kWidth - kBorder ||
+        ink.y + ink.h > kHeight - kBorder)
+      throw plat::Exception("The menu text " + name + " runs into the picture's border");
+    for (const auto& [other, rect] : taken)
+      if (Overlap(ink, rect)) throw plat::Exception("The menu text " + name + " covers " + other);
+    taken.emplace_back(name, ink);
+  }
+}
+
 void SaveGreyPng(Mask& grey, const std::string& path) {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8), SDL_FreeSurface);
@@ -130,13 +176,9 @@
     throw plat::Exception("Cannot write \"" + path + "\": " + IMG_GetError());
 }
 
-}  // namespace
-
-void WriteMenuPicture(const std::string& out_png, const std::string& version) {
+// Every text of the picture in its place, the title first. Raises when they do not fit.
+std::vector<Placed> LayOutTexts(const std::string& version) {
   FontLibrary lib;
-  Canvas canvas;
-
-  // The texts first, so the ornament can keep clear of them.
   const std::vector<std::pair<std::string, plat::Rect>> large = {
       {"NEW GAME", kNewGame}, {"LOAD CUSTOM LEVEL", kLoadCustom}, {"QUIT", kQuit}};
   constexpr int kTracking = 2;
@@ -146,37 +188,49 @@
   {
     Font big(lib, "C059", "Bold", size, kUrwFonts), small(lib, "C059", "Bold", size * 4 / 5, kUrwFonts);
     for (const auto& [text, zone] : large)
-      entries.push_back(CentreIn(RenderCapitals(text, big, small, kTracking), zone));
+      entries.push_back(CentreIn(text, RenderCapitals(text, big, small, kTracking), zone));
     Font jump_big(lib, "C059", "Bold", small_size, kUrwFonts),
         jump_small(lib, "C059", "Bold", small_size * 4 / 5, kUrwFonts);
-    entries.push_back(CentreIn(RenderCapitals("JUMP TO LEVEL:", jump_big, jump_small, 1), kJumpTo));
+    entries.push_back(
+        CentreIn("JUMP TO LEVEL:", RenderCapitals("JUMP TO LEVEL:", jump_big, jump_small, 1), kJumpTo));
   }
 
   Font title_font(lib, "Z003", "Medium Italic", 112, kUrwFonts);
   Mask title_mask = title_font.Render("Vellorin");
-  plat::Rect title_ink = InkBounds(title_mask);
-  Placed title{title_mask, (kWidth - title_ink.w) / 2 - title_ink.x, 30 - title_ink.y};
-
-  Font version_font(lib, "P052", "Italic", 17, kUrwFonts);
-  Mask version_mask = version_font.Render(version);
-  plat::Rect version_ink = InkBounds(version_mask);
-  Placed mark{version_mask, title.x + title_ink.x + title_ink.w - version_ink.w - version_ink.x - 6,
-              title.y + title_ink.y + title_ink.h + 6 - version_ink.y};
-
-  Font print_font(lib, "P052", "Roman", 14, kUrwFonts);
-  Mask print_mask = print_font.Render("Arrow keys move \xC2\xB7 Space restarts \xC2\xB7 Esc opens this menu");
+  int title_width = InkBounds(title_mask).w;
+  Placed title = PlaceInk("Vellorin", std::move(title_mask), (kWidth - title_width) / 2, 30, 255.0f);
+  plat::Rect title_ink = title.Ink();
+
+  // The version ends under the title's right end; a long one reaches left as far as the border and
+  // shrinks from there.
+  int mark_right = title_ink.x + title_ink.w - 6;
+  Mask mark_mask = FittingLine(lib, "Italic", 17, version, mark_right - kBorder);
+  int mark_width = InkBounds(mark_mask).w;
+  Placed mark = PlaceInk(version, std::move(mark_mask), mark_right - mark_width,
+                         title_ink.y + title_ink.h + 6, 190.0f);
+
+  const std::string keys = "Arrow keys move \xC2\xB7 Space restarts \xC2\xB7 Esc opens this menu";
+  Mask print_mask = FittingLine(lib, "Roman", 14, keys, kWidth - 2 * kBorder);
   plat::Rect print_ink = InkBounds(print_mask);
-  Placed print{print_mask, (kWidth - print_ink.w) / 2 - print_ink.x,
-               kHeight - 14 - print_ink.h - print_ink.y};
-
-  // Where the ornament must give way: a soft halo round every text, and the edit box with a margin
-  // (the box draws its own black background and white text there).
+  Placed print = PlaceInk(keys, std::move(print_mask), (kWidth - print_ink.w) / 2,
+                          kHeight - kBorder - print_ink.h, 150.0f);
+
+  std::vector<Placed> texts = {title, mark};
+  texts.insert(texts.end(), entries.begin(), entries.end());
+  texts.push_back(print);
+  CheckLayout(texts);
+  return texts;
+}
+
+// Where the ornament must give way: a soft halo round every text, and the edit box with a margin
+// (the box draws its own black background and white text there).
+Mask ClearingAround(const std::vector<Placed>& texts) {
   Mask clear(kWidth, kHeight);
-  for (const Placed* p : {&entries[0], &entries[1], &entries[2], &entries[3], &title, &mark, &print}) {
+  for (const Placed& t : texts) {
     constexpr int kHaloRoom = 16;
-    Mask halo = Blur(Padded(p->mask, kHaloRoom), 4.0);
+    Mask halo = Blur(Padded(t.mask, kHaloRoom), 4.0);
     for (float& v : halo.a) v = std::min(1.0f, v * 6.0f);
-    Stamp(clear, halo, p->x - kHaloRoom, p->y - kHaloRoom);
+    Stamp(clear, halo, t.x - kHaloRoom, t.y - kHaloRoom);
   }
   constexpr int kMargin = 10;
   for (int y = kEditBox.y - kMargin; y < kEditBox.y + kEditBox.h + kMargin; ++y)
@@ -186,6 +240,18 @@
     for (int x = kEditBox.x - kMargin / 2; x < kEditBox.x + kEditBox.w + kMargin / 2; ++x)
       clear.Ref(x, y) = 1.0f;
 
+  return clear;
+}
+
+}  // namespace
+
+void WriteMenuPicture(const std::string& out_png, const std::string& version) {
+  // The texts first, so the ornament can keep clear of them.
+  const std::vector<Placed> texts = LayOutTexts(version);
+  const Placed& title = texts.front();
+  Mask clear = ClearingAround(texts);
+  Canvas canvas;
+
   // The ornament, faint and dark grey, with a fainter glow of its own.
   Mask ornament = PaintOrnament(kWidth, kHeight, 262);
   Mask ornament_glow = Blur(ornament, 3.0);
@@ -199,10 +265,7 @@
   Mask roomy = Padded(title.mask, kGlowRoom);
   canvas.Glow(Blur(roomy, 12.0), title.x - kGlowRoom, title.y - kGlowRoom, 150.0f);
   canvas.Glow(Blur(roomy, 4.0), title.x - kGlowRoom, title.y - kGlowRoom, 255.0f);
-  canvas.Paint(title.mask, title.x, title.y, 255.0f);
-  canvas.Paint(mark.mask, mark.x, mark.y, 190.0f);
-  for (const Placed& e : entries) canvas.Paint(e.mask, e.x, e.y, 255.0f);
-  canvas.Paint(print.mask, print.x, print.y, 150.0f);
+  for (const Placed& t : texts) canvas.Paint(t.mask, t.x, t.y, t.level);
 
   // The edit box's band stays pure black.
   for (int y = kEditBox.y; y < kEditBox.y + kEditBox.h; ++y)
